The serving tests only let a dragged item icon go where it was first taken: on a customer or on the empty corner. Nothing covers an icon that passes over a waiting customer and is let go elsewhere, or one that moves back towards the other of two customers after the light has changed. A store that gave items to a customer merely passed over, or kept the light on the wrong one, would go unnoticed. Please cover both situations, including a count that fits and one too many, and show that the passed customer can still be served.

The helper dropOnNobody drags an icon from its place straight to kNobody, the empty corner, and lets go. It never stops over a customer on the way, so it checks a drop that had no candidate at all. It says nothing about a drop that had a candidate and lost it. A child does exactly that when they change their mind: the finger takes the icon over a customer, the customer lights up, and the finger then moves on.

That situation carries a real risk because the light is more than decoration. A released icon goes to the lit customer, and IsIntersecting sets the light to match the overlap. If the light stayed on after the icon had left, the release at kNobody would still hand items over. With a customer wanting 2, an icon of 2 would complete the order from across the screen, and an icon of 3 would count as a wrong answer the child never gave. Today's checks would probably stay green in both cases.

The test with two customers has a similar gap. At over.x + 4 it expects the customer in the higher slot to be lit and the lower one dark, and it then releases at that point. The light is therefore followed only as it moves towards the higher slot. A choice that, once made, never returned to the lower customer would satisfy those checks.

For the first gap I want a helper, carryPast, that works through the touch queue: finger down on the icon, move over the customer, move on to kNobody, lift. ProductBench's drag cannot do this, because it takes one destination and always ends with a release there. Calling it twice would make two separate drops, and the first would really serve the customer. I let two frames pass after each move, as the test with two customers does before it reads the light. The helper checks that the customer is lit under the icon and dark once the icon is at kNobody. The first of these matters most, since without it the case could pass simply because the icon never reached the customer.

The new test stands a customer wanting 2 in slot 1 and carries the icons of 2 and then 3 past it. I choose these counts because they fail differently: the 2 would serve the customer, and the 3 would raise wrongCounts. After each pass, itemsGiven is 0 and the icon is back at its home. After both, kLimit has been heard, wrongCounts is 0 and the watcher holds no judgement. The limit sound is the one an ordinary drop on nobody makes, so a pass is treated as such a drop.

The test then drops 2 on the same customer and expects served to be 1 with exactly one judgement. This shows that the earlier passes left nothing behind, neither a partial count nor a customer that no longer takes items. It also proves that the watcher was listening, so the count of zero judgements before it means something. I leave coins and stars out of this test, because its subject is where the icon is let go and not what a sale pays.

In the test with two customers I add a move to over.x - 4 before the release. There the lower customer must be lit and the higher one dark, the reverse of what over.x + 4 gives. The finger then returns to over.x + 4 for two frames, so the existing release at that point keeps its meaning: itemsGiven is still 1 for high and 0 for low. Those two checks now also cover the second change of the light, so I do not repeat the highlight checks after the return.

The comment at the top of the file lists what the tests cover, so it should mention the icon carried past a customer. I shorten the phrase about the nearer of two customers so the line keeps its length. Every expectation already in place stays as it is, and no behaviour of the store changes.

@@ -1,6 +1,6 @@
 // The store's serving on the game bench with the built title: item icons dragged by a
 // finger onto a customer (too few, then the rest; too many; onto nobody), the coins,
-// badges and stars they bring, the nearer of two customers under a dragged icon, the
+// badges and stars they bring, an icon carried past one, the nearer of two under it, the
 // seller's thanks, the coin popup for change and its star, and the booth slots filled
 // from the queue as customers leave, until the last one leaving ends the day. The
 // customers' own clocks stand still until a case lets the first wave walk in: the others
@@ -146,6 +146,24 @@
     // customer, and let go.
     void dropOnNobody(int items) { bench->drag(iconPoint(items), kNobody, 1); }
 
+    // The icon of `items` carried by a finger over `customer`, which lights up, and on to
+    // the counter's empty corner, which leaves the customer dark, and let go there.
+    void carryPast(int items, const SellItCharacter& customer)
+    {
+        const ProductBench::Point from = iconPoint(items);
+        const ProductBench::Point over = bench->screenPointOf(*customer.characterButton());
+        bench->touchDown(from.x, from.y);
+        bench->frame();
+        bench->touchMove(over.x, over.y);
+        bench->frames(2);
+        EXPECT_TRUE(customer.characterButton()->highlighted) << "lit while the icon is over it";
+        bench->touchMove(kNobody.x, kNobody.y);
+        bench->frames(2);
+        EXPECT_FALSE(customer.characterButton()->highlighted) << "dark once the icon has left it";
+        bench->touchUp(kNobody.x, kNobody.y);
+        bench->frame();
+    }
+
     // A store at `level` on a fresh bench with the developer keys, its tutorials heard
     // before (so three customers pay with money needing change), playing.
     SellItState& cheatingOpen(int level)
@@ -270,6 +288,33 @@
     dropOnNobody(1);
     EXPECT_TRUE(heard(mark, kLimit));
     EXPECT_EQ(0, greedy.itemsGiven());
+}
+
+// Only the place where an icon is let go counts: carried over a waiting customer and off
+// again, neither a count that fits nor one too many is given or judged, and the customer
+// can still be served.
+TEST_F(SellItServing, AnIconCarriedPastACustomerIsNeitherGivenNorJudged)
+{
+    ScreenMoments watcher;
+    SellItState& s = start(2);
+    watcher.watch(s.events());
+    SellItCharacter& c = atBooth(1, 2);
+    const std::size_t mark = bench->soundMark();
+    for (int items : {2, 3})
+    {
+        SCOPED_TRACE("items " + std::to_string(items));
+        const std::size_t icon = std::size_t(items - 1);
+        carryPast(items, c);
+        EXPECT_EQ(s.itemHomes()[icon], s.itemIcons()[icon]->localTransform.getTranslation());
+        EXPECT_EQ(0, c.itemsGiven());
+    }
+    EXPECT_TRUE(heard(mark, kLimit));
+    EXPECT_EQ(0, s.wrongCounts());
+    EXPECT_EQ(0u, watcher.judgements.size());
+
+    drop(2, c);
+    EXPECT_EQ(1, s.served());
+    EXPECT_EQ(1u, watcher.judgements.size());
 }
 
 // Coins past 24 over every store earn "TONS OF FUNDS" once; the 20th star earns
@@ -338,6 +383,13 @@
     bench->frames(2);
     EXPECT_FALSE(low.characterButton()->highlighted);
     EXPECT_TRUE(high.characterButton()->highlighted);
+    // Nearer the lower slot the light goes back to it; the drop is made at the higher one.
+    bench->touchMove(over.x - 4, over.y);
+    bench->frames(2);
+    EXPECT_TRUE(low.characterButton()->highlighted);
+    EXPECT_FALSE(high.characterButton()->highlighted);
+    bench->touchMove(over.x + 4, over.y);
+    bench->frames(2);
     bench->touchUp(over.x + 4, over.y);
     bench->frame();
     EXPECT_EQ(1, high.itemsGiven());
